When a new contact is switched to a SIM, the phone rows do not follow the chosen card. A card that takes several numbers per contact still gets just the mobile number, and typed work or home numbers vanish without notice. A typed mobile number that the user deletes on one SIM comes back when the other SIM is chosen. The second SIM also allows values as long as on the PC. Please keep the numbers the card can hold, let deleted ones stay deleted, and apply the SIM length limit on both SIMs. A prefilled number still comes first.

`OnShowWindow` does more than react to visibility: for a new contact on a SIM it also rebuilds the rows. It scans `Values()` for mobile rows, stores the last non-empty one in `m_strRememberedMobile`, calls `ClearRows()`, and puts back one row through `PrefillMobile`. Its comment states the assumption plainly: a SIM keeps one number. The editor has a capability flag for each SIM slot and treats a capable card as taking up to four numbers per contact, so that assumption is wrong for such a card.

Suppose the contact starts on the PC with a mobile row "+4917011" and a work row "+4930", and the user picks a capable SIM. Under the present lines the loop looks at `kCmdMobile` alone, so after `ClearRows()` the single row is "+4917011" and "+4930" is gone without a message. Under the new lines the mobile row comes back first and the work row follows it, provided the card's menu offers the work kind, which it probably does.

The second fault is in the same loop. It writes `m_strRememberedMobile` if it finds a non-empty mobile row, but it does not reset the member if it finds none. With "+4917011" on the first SIM, the first pass remembers that text. If the user then deletes the row and picks the second SIM, the loop finds nothing, the old text survives, and `PrefillMobile` brings "+4917011" back. I set the member from the current rows on every pass, so in this example it becomes empty and no mobile row is added.

The third fault is in `ValueLimit`, which compares `m_nCurrentLocation` with `MEC_LOCATION_SIM` only. For the second SIM it therefore returns `kValueChars`, which is 650, where the first SIM gets `kSimValueChars`, which is 40. `OnShowWindow` already asks the editor's `OnSim()`, which is true for both slots, so the limit should ask the same question. Without an editor the result is still `kValueChars`.

For the carried rows I take a snapshot of `Values()` before anything is cleared and work from that. The mobile number keeps its present path: the prefilled number if there is one, otherwise the remembered one, added by `PrefillMobile` with its own caption key. I considered pushing the mobile number through the same loop as the other kinds. That would take its caption from `PhoneKind`, and I would first have to check that both keys give the same text, so I leave that path alone.

The other kinds come from `MenuCommands()`, because the menu already decides which kinds the user may add for the chosen location. A separate list of SIM kinds in this function would be a second copy of that rule and could drift from it. A pager number typed on the PC is dropped if the SIM menu does not offer that kind, which is also what happens to it today. When a kind has several rows, the last non-empty one wins, which is the rule the mobile rows already follow. One helper now applies that rule to mobile and the other kinds alike.

The number of rows needs a bound. `kCapableSimRowLimit` is 4, and the room for the other kinds is that limit minus `RowCount()` after the mobile row has been placed. With a mobile number present there is room for three more, and without one there is room for four. Because mobile is placed first, it cannot be crowded out by the rest. All of this runs only when `ChosenSimCapable()` is true, so a card without the capability gets at most the mobile row, as before.

A side effect is that the carried rows appear with mobile first and the others in menu order, which may differ from the order in which they were typed. I accept this because the number of each kind stays under its kind, and the mobile-first order is what makes the bound safe. A prefilled number still overrides a typed mobile number, since that precedence is stated on purpose in the existing comment. For a contact being edited, or one on the PC or phone, the rows are left alone and the remembered number is emptied as before.

The length limit is probably applied to each edit when its row is created. A row made on the second SIM would then keep the 40-character limit if the user later returns to the PC, which is how a row made on the first SIM would behave already. That still has to be checked in the row code, but it is no reason to let the two SIMs differ. The limit is also not a substitute for the check at save time, because a long number carried over from the PC is probably still placed in the edit whole.

Tests should pin the switch from the PC to a capable card with a mobile and a work number, expecting both values under their kinds, and the same switch to a card without the capability, expecting only the mobile. Another should delete the mobile row on one SIM, choose the other, and expect no row. Two mobile rows should still give the last non-empty one, and a prefilled number should still win over a typed one. For the limit, the second SIM should accept as many characters as the first.

@@ -1,8 +1,9 @@
 /*
  * Shows a contact's telephone numbers as rows and writes them back as field nodes. LoadRows and
  * PrefillMobile fill the rows; WriteFields passes them through SavePhoneRows and appends the
- * resulting nodes to the entry. Showing the panel can rebuild the rows for a new SIM contact, with
- * the last mobile number carried over in m_strRememberedMobile. The editor pointer may be null,
+ * resulting nodes to the entry. Showing the panel can rebuild the rows for a new SIM contact: the
+ * last mobile number is carried over in m_strRememberedMobile, and a card that takes several
+ * numbers also keeps the last number of each other kind it offers. The editor pointer may be null,
  * and each use allows for that.
  */
 #include "plugins/contacts/PhonePanel.h"
@@ -12,6 +13,32 @@
 
 using namespace contacts;
 using namespace contacts::rows;
+
+namespace {
+
+// The last non-empty value among the rows of one kind; empty when there is none.
+std::u16string LastOfKind(const std::vector<RowValue>& rows, UINT kind) {
+  std::u16string value;
+  for (const RowValue& row : rows) {
+    if (row.kind == kind && !row.value.empty()) value = row.value;
+  }
+  return value;
+}
+
+// What a capable card keeps beside the mobile number: for each of `kinds`, in that order, its last
+// non-empty value, at most `room` rows in all. Rows of other kinds are left behind.
+std::vector<RowValue> RowsBesideMobile(const std::vector<RowValue>& rows, const std::vector<UINT>& kinds, int room) {
+  std::vector<RowValue> kept;
+  for (const UINT kind : kinds) {
+    if (static_cast<int>(kept.size()) >= room) break;
+    if (kind == kCmdMobile) continue;
+    const std::u16string value = LastOfKind(rows, kind);
+    if (!value.empty()) kept.push_back(RowValue{kind, value});
+  }
+  return kept;
+}
+
+}  // namespace
 
 CUIPBChildPhonePanel::CUIPBChildPhonePanel() : CPbRowPanel(kTemplatePhonePanel, kMsgPhonePanelResized) {}
 
@@ -26,7 +53,8 @@
 }
 
 int CUIPBChildPhonePanel::ValueLimit() const {
-  return m_pEditor && m_pEditor->m_nCurrentLocation == MEC_LOCATION_SIM ? kSimValueChars : kValueChars;
+  // Both SIM slots have the same limit.
+  return m_pEditor && m_pEditor->OnSim() ? kSimValueChars : kValueChars;
 }
 
 void CUIPBChildPhonePanel::ApplySkin() {
@@ -41,20 +69,29 @@
 
 void CUIPBChildPhonePanel::OnShowWindow(BOOL show, UINT status) {
   CPbPanel::OnShowWindow(show, status);
-  // Must run before ClearRows below, which would take the typed number with it. With several
-  // mobile rows the last non-empty one wins.
-  for (const RowValue& row : Values()) {
-    if (row.kind == kCmdMobile && !row.value.empty()) m_strRememberedMobile = CString(row.value);
-  }
+  // Must run before ClearRows below, which would take the typed numbers with it.
+  const std::vector<RowValue> typed = Values();
+  // Set anew each time, also to empty, so that a number deleted from the rows does not come back.
+  // With several mobile rows the last non-empty one wins.
+  m_strRememberedMobile = CString(LastOfKind(typed, kCmdMobile));
   const bool newOnSim = m_pEditor && m_pEditor->OnSim() && !m_pEditor->m_bEdit;
   if (!newOnSim) {
     m_strRememberedMobile.Empty();
   } else {
-    // A SIM keeps one number: the prefilled one, else the last mobile.
+    // The mobile row comes first: the prefilled number, else the last mobile. A card that is not
+    // capable keeps no other.
     ClearRows();
     const CString& number =
         !m_pEditor->m_strPrefilledNumber.IsEmpty() ? m_pEditor->m_strPrefilledNumber : m_strRememberedMobile;
     if (!number.IsEmpty()) PrefillMobile(number);
+    if (ChosenSimCapable()) {
+      // The menu of the chosen card names the kinds it takes.
+      const int room = kCapableSimRowLimit - RowCount();
+      for (const RowValue& row : RowsBesideMobile(typed, MenuCommands(), room)) {
+        AddRow(GetString(PhoneKind(row.kind)->key), CString(row.value), row.kind);
+        LayoutRows();
+      }
+    }
   }
   ApplySkin();
   GetClientRect(&m_rcInitial);
